When the child process of the killed-export test cannot open or fully write its file, the failure is hidden or surfaces later as a confusing one, and the child can carry on as a second test run. The test should stop there and report the actual reason.

The child branch of killedWhileWriting assumes that everything works. WholeFile's constructor raises an error when it refuses a name or cannot make its file, and nothing in the branch catches it. The exception leaves the helper inside the forked child, where gtest by default turns it into a test failure, and the child then continues as a second copy of the test program. The results of std::fwrite and std::fflush are dropped as well, so a child that wrote only part of its block still reaches ::raise(SIGKILL) and looks like a correctly killed writer.

The parent's check is loose too. WIFSIGNALED(status) is true for any signal, so a child that crashes with SIGSEGV passes for one killed on purpose. Even when that assertion does fail, ASSERT_TRUE returns only from the helper. The test then goes on to list the files and most likely fails again right there with error 76, since the child's own TearDown has already removed the folder, and that says nothing about the cause.

I keep the child's failures in the child. It raises SIGKILL only after the whole block is written and flushed. Otherwise it prints the reason to stderr and ends with ::_exit(1), which skips the exit handlers and stream buffers inherited from the parent. I don't use gtest assertions in the child, because their results would be recorded in the wrong process. I catch std::exception for its text and add a catch-all, since no exception type may escape the branch. The parent then requires SIGKILL itself and names the path and wait status, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE so that the test stops at the first real failure.

Take a disk with room for only half of the 1048576 bytes. Today the short fwrite is ignored, the child kills itself and the helper passes. With the change, the child prints the system's error for the path and exits with 1, and the parent fails with wait status 256 on Linux. When the write succeeds, the child still dies by SIGKILL with the partial file left in place, so the test's scenario is the same as before.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,15 +48,25 @@
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        WholeFile file(path);
-        const std::string block(1 << 20, 'x');
-        std::fwrite(block.data(), 1, block.size(), file.stream());
-        std::fflush(file.stream());
-        ::raise(SIGKILL);
+        // No failure may leave this block: the child would run on as a second test run.
+        try {
+            WholeFile file(path);
+            const std::string block(1 << 20, 'x');
+            if (std::fwrite(block.data(), 1, block.size(), file.stream()) == block.size() &&
+                std::fflush(file.stream()) == 0)
+                ::raise(SIGKILL);
+            std::perror(path.c_str());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), e.what());
+        } catch (...) {
+            std::fprintf(stderr, "%s: unknown exception\n", path.c_str());
+        }
+        ::_exit(1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer of " << path << " was not killed half-way, wait status " << status;
 }
 
 // A killed writer's partial file lies beside the file it would have replaced
@@ -65,7 +76,7 @@
     const std::string cert = path("cert.pdf");
     writeText(cert, "the export before");
     writeText(path("notes.pdf.Ab12Cd"), "the user's own");
-    killedWhileWriting(cert);
+    ASSERT_NO_FATAL_FAILURE(killedWhileWriting(cert));
     std::vector<std::string> left = files();
     ASSERT_EQ(left.size(), 3u);
     const std::string killed = left[1];
